The input scaling tests look only at the network's stored input vector and the evaluation result. An input sink can also receive input pairs, where each stored value appears twice as a double for the tile pass, and these tests never check them. A wrong lane, an unrounded value or a write past the last input could go unnoticed. Please cover the pairs with and without the doubles copy, for values stored together or singly, and for values that have no column or no input. Also check which scaling a sink uses after a successful and a failed rebuild.

The scaling tests compare stored floats. The evaluation test runs each window of `kValues` through `EvaluateNumbers` on two networks, one with the copy and one without, and then compares the inputs and the result. That pins down the vector the network reads, but it is only one of the two places where a stored number can go.

The other place is `InputSink::pairs`. When a caller sets it, each stored value is also written there twice, widened to double, so that the tile pass can load it directly. `BeginInputs` leaves the pointer null, and no test here sets it. The networks in these tests get no packed layout, so `EvaluateNumbers` probably never fills pairs for them either.

This matters because the pairs come from separate instructions. When two scaled values are stored at once, the low and high lanes are unpacked into two neighbouring pairs, while a single value takes another route. A swapped lane would leave the stored inputs correct and still feed the tile pass wrong numbers, and the present checks would pass.

I considered building a packed layout and comparing the outputs of the tile pass with the reference pass. That would exercise the pairs, but only indirectly: a failure would show up as a wrong output, with the weights, the sums and the logistic function all in between. Setting `sink.pairs` in the test and reading the memory back shows exactly which input is wrong, and it stays close to the subject of these tests.

The storage needs some care. The pairs are written with aligned stores, so the area has to sit on a 16-byte boundary, and a plain `std::vector<double>` does not promise that on every platform. I use a small struct, `PairArea`, with an `alignas(16)` array of 16 doubles. That is room for eight pairs, and the largest count in `kInputCounts` is 7, so there is always at least one pair after the last input to inspect.

The area starts filled with -77, which none of the scaled test values produces. That gives two checks with one function: `Holds` with the stored float shows that a pair was written, and `Holds` with `kUntouched` shows that it was not. Zero would be a poor filler, because zero is a legitimate stored value in these windows.

The comparison has to be made in double. `SameBitsOrBothNaN` takes floats, and passing a pair element to it would round the element first, which hides the very mistake of widening the value before it is rounded. Take 3.4028235677973366e38 from `kValues` in a column with offset 0 and scale 1. The stored float is infinity, and the pair must hold that twice. If the pair held the original double, a float comparison would accept it, whereas `Holds` rejects it. NaN is the one exception to exact bits: `Holds` then asks that the expected value and both elements are NaN, since the payload is not what this test is about.

The new pair test walks the same windows and input counts as the evaluation test. For this I move the counts and the window building out of the evaluation test into `kInputCounts` and `ValueWindow`. The counts stay 1, 2, 3, 6 and 7, and the window still starts at `start` and wraps at the end of `kValues`, so the evaluation test sees the same inputs as before and its checks do not change.

For each window, the test stores the values with `PutInputs` and keeps a copy of the resulting floats. It then stores the same values one at a time with `PutInput` into a second area. The returned float, the input vector and both areas must agree with the kept floats. Running this with and without the doubles copy covers the two-at-a-time route, the single scaled route and the route through the columns. Odd counts matter here, because the last value then has no partner.

The fallback test already sets up the awkward mix: the copy covers two inputs, the data matrix describes three, and the network has four. Today it checks only the returned status and `net->inputs` after `EvaluateNumbers`. With the same five values going into a sink that has pairs, inputs 0 and 1 come from the copy, input 2 from its column, and input 3 is stored unscaled. For input 3, the value 4.0 is stored as 4.0f, and its pair must be 4.0 and 4.0. The fifth value, 9.0, has no input, so pair 4 must still read -77 twice.

That leaves the upper bound when the copy covers an odd number of inputs. With three inputs and the values 1.0 to 6.0, the value 4.0 would be the natural partner of 3.0, but it has no input. If the two-at-a-time loop ran one step too far, it would write pair 3. The last test therefore expects pair 2 to match `net->inputs[2]` and pairs 3, 4 and 5 to remain untouched. It also calls `PutInput` directly with index -1 and index 3, expecting 0.0f back and no change to the first three pairs.

Two smaller checks concern where the sink takes its scaling from. The rebuild test only shows that a second `BuildInputScaling` succeeds. I also want a sink begun afterwards to report five scaled inputs, to point at the offsets and scales of the current copy, and to have no pairs unless the caller asks for them. In the allocation failure loop, the copy is already expected to be null after the failure. Expecting `BeginInputs(net).scaled` to be 0 as well shows that later numbers take the column route instead of reading a released copy.

These expectations follow from what the sink already promises, so the tests should pass with the program as it stands. I avoid narrowing the huge `kValues` entries to float in the test itself. A value such as 1e300 is outside the range of float, and the conversion is better left to the code under test, so the expected floats are the ones read back from `net->inputs`. Their correctness against the column route is already covered by the evaluation test.

No production code needs to change. The file comment should mention the pairs, since it describes what these tests guarantee and would otherwise leave out part of it. The failure messages name the input count, the window start, the input and whether the copy was present, which is enough to repeat a single failing case by hand.

@@ -1,6 +1,6 @@
 // The doubles copy of the input columns' scaling changes no stored input: evaluation gives the
-// same bits with and without it, two values at a time or one, and the copy is built and released
-// without leaks.
+// same bits with and without it, two values at a time or one, the input pairs hold what was
+// stored, and the copy is built and released without leaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,38 @@
                           std::numeric_limits<double>::quiet_NaN(),
                           3.4028235677973366e38, // rounds to float max
                           5.0};
+const int kValueCount = static_cast<int>(sizeof kValues / sizeof kValues[0]);
+
+// Odd and even input counts: with an odd one the last value has no partner.
+const int kInputCounts[] = {1, 2, 3, 6, 7};
+
+// `count` of the values from number `start` on, going round at the end.
+std::vector<double> ValueWindow(int start, int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(kValues[(start + i) % kValueCount]);
+    return values;
+}
+
+// What an input pair holds until something is stored in it; no value here scales to it.
+const float kUntouched = -77.0f;
+
+// Room for a sink's input pairs, for more inputs than any network here has.
+struct PairArea {
+    alignas(16) double doubles[16];
+
+    PairArea() {
+        for (double& d : doubles)
+            d = kUntouched;
+    }
+    // Input i's pair is `stored` twice. Compared as doubles, so that an unrounded value differs.
+    bool Holds(int i, float stored) const {
+        const double wide = stored;
+        const double* pair = doubles + 2 * i;
+        return (SameBits(pair[0], wide) && SameBits(pair[1], wide)) ||
+               (std::isnan(wide) && std::isnan(pair[0]) && std::isnan(pair[1]));
+    }
+};
 
 TEST(InputScaling, CopiesTheColumnsOfTheNetworksInputs) {
     LogCapture log;
@@ -59,6 +91,11 @@
         EXPECT_EQ(net->scaling->scales[i], net->datamat->incols[i].scale);
     }
     ASSERT_TRUE(BuildInputScaling(net)); // a rebuild replaces the copy (no leak under LSan)
+    const InputSink sink = BeginInputs(net);
+    EXPECT_EQ(sink.scaled, 5);
+    EXPECT_EQ(sink.offsets, net->scaling->offsets);
+    EXPECT_EQ(sink.scales, net->scaling->scales);
+    EXPECT_EQ(sink.pairs, nullptr); // only a caller that wants pairs sets them
     delete net;
 }
 
@@ -80,6 +117,7 @@
         SetAllocFailureCountdown(failing);
         EXPECT_FALSE(BuildInputScaling(net)) << "failing allocation " << failing;
         SetAllocFailureCountdown(0);
+        EXPECT_EQ(BeginInputs(net).scaled, 0); // numbers go through the columns again
         EXPECT_EQ(net->scaling, nullptr);
         delete net;
     }
@@ -90,16 +128,12 @@
 // copy (pairs, then one at a time) and without it (the columns): the same inputs and result.
 TEST(InputScaling, EvaluationStoresTheSameBitsWithAndWithoutIt) {
     LogCapture log;
-    const int counts[] = {1, 2, 3, 6, 7};
-    for (int nin : counts) {
+    for (int nin : kInputCounts) {
         CNeural* withCopy = ScaledNet(nin);
         CNeural* without = ScaledNet(nin);
         ASSERT_TRUE(BuildInputScaling(withCopy));
-        const int nValues = static_cast<int>(sizeof kValues / sizeof kValues[0]);
-        for (int start = 0; start < nValues; ++start) {
-            std::vector<double> values;
-            for (int i = 0; i < nin; ++i)
-                values.push_back(kValues[(start + i) % nValues]);
+        for (int start = 0; start < kValueCount; ++start) {
+            const std::vector<double> values = ValueWindow(start, nin);
             double a = 0.0;
             double b = 0.0;
             ASSERT_EQ(EvaluateNumbers(withCopy, values.data(), nin, &a), EvalStatus::Ok);
@@ -117,6 +151,39 @@
     }
 }
 
+// The same windows into a sink with input pairs, all values together and then one by one: each
+// pair is the stored float twice, and the pair after the last input stays as it was.
+TEST(InputScaling, InputPairsHoldTheStoredValuesWithAndWithoutIt) {
+    LogCapture log;
+    for (int nin : kInputCounts) {
+        for (bool hasCopy : {true, false}) {
+            CNeural* net = ScaledNet(nin);
+            ASSERT_EQ(hasCopy && BuildInputScaling(net), hasCopy);
+            for (int start = 0; start < kValueCount; ++start) {
+                SCOPED_TRACE(::testing::Message() << "nin " << nin << " start " << start
+                                                  << " copy " << hasCopy);
+                const std::vector<double> values = ValueWindow(start, nin);
+                PairArea together;
+                PairArea single;
+                InputSink sink = BeginInputs(net);
+                sink.pairs = together.doubles;
+                PutInputs(sink, values.data(), nin);
+                const std::vector<float> stored(net->inputs, net->inputs + nin);
+                sink.pairs = single.doubles;
+                for (int i = 0; i < nin; ++i) {
+                    EXPECT_TRUE(SameBitsOrBothNaN(PutInput(sink, i, values[i]), stored[i])) << i;
+                    EXPECT_TRUE(SameBitsOrBothNaN(net->inputs[i], stored[i])) << i;
+                    EXPECT_TRUE(together.Holds(i, stored[i])) << i;
+                    EXPECT_TRUE(single.Holds(i, stored[i])) << i;
+                }
+                EXPECT_TRUE(together.Holds(nin, kUntouched));
+                EXPECT_TRUE(single.Holds(nin, kUntouched));
+            }
+            delete net;
+        }
+    }
+}
+
 TEST(InputScaling, ValuesBeyondTheCopyFallBackToTheColumnsOrGoUnscaled) {
     LogCapture log;
     CNeural* net = ScaledNet(4);
@@ -130,8 +197,34 @@
     EXPECT_EQ(net->inputs[1], ScaleWith(net->datamat->incols[1], 2.0f));
     EXPECT_EQ(net->inputs[2], ScaleWith(net->datamat->incols[2], 3.0f));
     EXPECT_EQ(net->inputs[3], 4.0f);
+    PairArea pairs;
+    InputSink sink = BeginInputs(net);
+    sink.pairs = pairs.doubles;
+    PutInputs(sink, values, 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pairs.Holds(i, net->inputs[i])) << "input " << i;
+    EXPECT_TRUE(pairs.Holds(4, kUntouched)); // the fifth value has no input
     net->datamat->nin = 4;
     delete net;
 }
 
+TEST(InputScaling, NumbersWithoutAnInputLeaveThePairsAlone) {
+    LogCapture log;
+    CNeural* net = ScaledNet(3);
+    ASSERT_TRUE(BuildInputScaling(net));
+    PairArea pairs;
+    InputSink sink = BeginInputs(net);
+    sink.pairs = pairs.doubles;
+    EXPECT_EQ(PutInput(sink, -1, 5.0), 0.0f);
+    EXPECT_EQ(PutInput(sink, 3, 5.0), 0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pairs.Holds(i, kUntouched)) << "input " << i;
+    const double values[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    PutInputs(sink, values, 6); // 4.0 would be the partner of 3.0, the last input's value
+    EXPECT_TRUE(pairs.Holds(2, net->inputs[2]));
+    for (int i = 3; i < 6; ++i)
+        EXPECT_TRUE(pairs.Holds(i, kUntouched)) << "value " << i;
+    delete net;
+}
+
 } // namespace
